The case stem tests load their shared lexicon during static initialization, before main runs. Loading calls code from other source files, whose own static data may not be initialized yet, so the result can depend on link order, and an exception there aborts the whole binary. The lexicon should load while a test is running, with the same words and expected results.

The shared `fixture` is a `const lexicon_fixture` at namespace scope, so its constructor runs as dynamic initialization before `main`. That constructor is not trivial: I know that it calls `load_knowledge` on a `record_store` and then appends one words record per entry, and both steps are implemented in other source files. C++ does not define the order of dynamic initialization between source files. If any of that code reads a namespace-scope object with a dynamic initializer of its own, the object may still be unconstructed when the fixture loads. Whether such an object exists today still has to be checked, but this test should not depend on the answer.

The effect would be confusing. Take `conditional_form` with "cey", which expects "ceytaal". Under the present lines this holds when the static data behind the loading code happens to be ready first. If, say, the verb categories were compared against a string that is not constructed yet, "cey" could be stored without being indexed as a verb, and the same call would probably give `std::nullopt`. The failure would then point at the stem rules although the cause is link order. With the new lines the load happens inside a running test, after the static data of the linked program is initialized in the normal way, so "cey" gives "ceytaal" and "vaa" gives "vandtaal" whatever the link order is.

There is a second weakness. An exception thrown while a namespace-scope object is being constructed ends in `std::terminate`, so no test gets to report anything. Inside a test body, GoogleTest by default catches the exception and reports it as a failure of that test. If the initialization of a function-local static throws, the next call tries again, so each test that needs the lexicon reports the problem itself.

I move the fixture into a function, `test_lexicon`, as a function-local static, and return its `lex()`. The reference stays valid because the static lives until the program exits. A separate fixture in each test would also solve the ordering problem, but it would repeat the four words and the assumption about them, and the expected stems depend on that list being the same everywhere. A GoogleTest fixture class with `SetUpTestSuite` would work too, but it needs a static pointer and `TEST_F`, which is more machinery than one read-only lexicon deserves.

The tests that used `fixture.lex()` now bind `lex` from `test_lexicon()` and query that, and the comment about the assumed nouns and verbs stays with the word list. No expected value changes, so the existing checks for "ceytaal", "vandtaal" and the unknown root "paar" pin the behaviour down. I add no test for initialization order, because a test body runs only after `main` has started and cannot observe the problem.

@@ -9,14 +9,19 @@
 
 using testing::lexicon_fixture;
 
+// The lexicon the tests share, loaded when a test first asks for it. It is not a namespace-scope
+// object: loading runs code of other source files, whose static data may not be ready before main.
 // Assumes: maram and viiTu nouns; cey a class "1" verb (past stem ceyt) and vaa a class "2d"
 // verb (past stem vandt). No other verb.
-const lexicon_fixture fixture{
-    {"maram", "noun", ""},
-    {"viiTu", "noun", ""},
-    {"cey", "tr", "1"},
-    {"vaa", "intr", "2d"},
-};
+const lexicon& test_lexicon() {
+    static const lexicon_fixture fixture{
+        {"maram", "noun", ""},
+        {"viiTu", "noun", ""},
+        {"cey", "tr", "1"},
+        {"vaa", "intr", "2d"},
+    };
+    return fixture.lex();
+}
 
 using finder = decltype(&acc_stem);
 
@@ -72,14 +77,15 @@
         {inst_stem, "marattaal", "maram"},
         {inst_stem, "avaninaal", "avan"},
     };
+    const auto& lex = test_lexicon();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word));
-        EXPECT_EQ(c.find(fixture.lex(), c.word), c.stem);
+        EXPECT_EQ(c.find(lex, c.word), c.stem);
     }
 }
 
 TEST(CaseStems, InstrumentalRefusesConditionalVerbs) {
-    const auto& lex = fixture.lex();
+    const auto& lex = test_lexicon();
     EXPECT_TRUE(is_conditional(lex, "ceytaal"));
     EXPECT_TRUE(is_conditional(lex, "vandtaal"));
     EXPECT_FALSE(is_conditional(lex, "ceyyaal"));  // not the past stem + "aal"
@@ -90,9 +96,10 @@
 }
 
 TEST(CaseStems, ConditionalForm) {
-    EXPECT_EQ(conditional_form(fixture.lex(), "cey"), "ceytaal");
-    EXPECT_EQ(conditional_form(fixture.lex(), "vaa"), "vandtaal");
-    EXPECT_EQ(conditional_form(fixture.lex(), "paar"), std::nullopt);
+    const auto& lex = test_lexicon();
+    EXPECT_EQ(conditional_form(lex, "cey"), "ceytaal");
+    EXPECT_EQ(conditional_form(lex, "vaa"), "vandtaal");
+    EXPECT_EQ(conditional_form(lex, "paar"), std::nullopt);
 }
 
 }  // namespace
